The old-form schema test checks just one amount column, BETRAG, for its double type and for being refused as Money, although the booking table has twenty amounts. A fixture with another amount in the wrong type would pass. The comparison on the BETRAG of key 7 would also pass for a NULL. Neither schema test shows which field type the amounts have once a query is open. Please cover every amount column of both forms, including VERSION in the empty database, and pin the value of key 7. A failing column should be named, and the existing checks must stay as strict.

The old-form test exists to prove that the fixture really has the older layout, because the amounts stored as doubles are what sets it apart. Yet the present lines fetch `columnInfo` for BETRAG alone, compare its `sqlType` with "DOUBLE PRECISION" and expect `int64Storage` to be false. The table carries twenty amounts, so nineteen of them have no type check in this test.

The refusal check has the same limit. It defines SCHLUESSEL as Integer and BETRAG as Money, expects `open` to return false and expects `lastError()` to contain "BETRAG". That shows the query layer rejecting one double column. It says nothing about whether I_BETRAG or TOT_LINE would also be refused, or whether the error text would name them.

A concrete case makes the gap clear. Suppose I_BETRAG in the fixture were DECIMAL(14,4) while the column names stayed as they are. Under the present lines `columnInfo` still reports BETRAG as "DOUBLE PRECISION", the Money query still fails on BETRAG, and none of the checks in these places notices. With every amount checked, the same fixture gives "DECIMAL" where "DOUBLE PRECISION" is expected, and the failure message carries the name I_BETRAG.

The last check of the old-form test has a weakness of a different sort. It multiplies the BETRAG of key 7 by 100 and expects the result to differ from -7.0. For the intended -0.07 the product is about -7.000000000000001, so the check passes for the right reason. If the value were NULL, however, `asFloat()` would read it as 0, the product would be 0, and the check would pass just the same. A stored 5.0 would pass too.

I therefore keep that comparison and pin the amount next to it. The field must not be NULL, and its value must lie within 0.00005 of -0.07. That tolerance is half of a ten-thousandth, which is the smallest unit of Money, so a neighbouring amount such as -0.0701 is rejected while the representation error of a double is accepted. Exact equality would tie the test to one particular rounding of the stored value, which is not what it is about.

The system tables are only half of the picture. The program works with fields of a query, and a `Query` gets them in two ways. With field definitions, `open` fails when a column does not match its defined type. Without definitions, the fields follow the columns of the statement. I want both ways covered, because a column can be described correctly in the metadata and still be mapped to the wrong `FieldType` when a statement delivers it.

Both tests need this check, with different expectations. In the empty database the twenty amounts and VERSION should arrive as Money, with no rows. In the old form the twenty amounts should arrive as Double, with eleven rows, which is the count the test already expects from its SQL query. A shared helper that takes the column names, the type and the row count serves both, and it avoids writing the same open and loop four times.

The helper also compares the number of fields. With definitions the query should expose exactly the defined fields, so 21 in the empty database and 20 in the old form, even though the statement selects every column. Without definitions it should have as many fields as `columnNames` lists for the table, which is 46 and 45 for the two forms. Deriving the second number from the table avoids repeating those constants.

For the refusal I define each amount alone as Money in a query of its own. Defining all twenty together would be shorter, but `open` may well stop at the first mismatch, and the error text would then prove one column only. With a single definition, the name in `lastError()` has to belong to the column under test. This matters because "BETRAG" is also a part of names such as V_BETRAG_EINNAHMEN. The loop also expects the refused query not to be active, since a failed `open` is documented to leave it closed.

The existing query with SCHLUESSEL and BETRAG stays as it is, because it covers a mixed set of definitions that the loop does not. The three lines on BETRAG give way to the loop over `moneyColumns()`, which makes the same two comparisons for BETRAG along with the others. The loop asserts that the column exists before it dereferences the optional, so a missing column ends the test with its name. The present lines dereference the result without that guard.

I also ask `columnInfo` for VERSION in the old form and expect an empty result. The comparison of the column names implies that the column is absent, but this puts the question through the lookup for a single column. I leave out one tempting check, that the DECIMAL columns of the empty database are refused as Double. The declarations do not say whether the query layer treats that pair as a mismatch, so such an expectation would be a guess.

Failures have to be easy to place. The loops stream the column name, and the helper adds a trace that says whether the fields were defined or came from the statement. When a type differs, the message gives the name of the type that arrived, through `db::typeName`. An `ASSERT` inside the helper leaves only the helper, so the calling test carries on. That is acceptable here, because each call is the last statement of its test.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, and the only new include is `<vector>`, which the list of field definitions uses directly. The extra cost is some twenty small opens against the old fixture plus two opens of the whole table in each test. With eleven rows or none to fetch, that should hardly matter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Lists the column names of a table in the order Connection::columns returns them; the tests
@@ -25,6 +27,38 @@
                        "V_BETRAG", "V_BETRAG_EINNAHMEN", "V_BETRAG_AUSGABEN", "W_BETRAG", "W_BETRAG_EINNAHMEN", "W_BETRAG_AUSGABEN",
                        "Z_BETRAG", "Z_BETRAG_EINNAHMEN", "Z_BETRAG_AUSGABEN", "TOT_LINE", "TOT_TOTAL", "BETRAG_UMBUCHUNG",
                        "BETRAG_EROEFFNUNG", "BETRAG_ZUWACHS"};
+}
+
+// Field definitions that ask a query for the given columns, all of them as the one type.
+std::vector<db::FieldDef> fieldsAs(const QStringList& names, db::FieldType type)
+{
+    std::vector<db::FieldDef> defs;
+    for (const QString& name : names)
+        defs.push_back({name, type});
+    return defs;
+}
+
+// Opens the booking table twice and expects the given columns to arrive as fields of the given
+// type: first with the fields defined, where a type that does not match makes open fail, then
+// without definitions, where the query takes its fields from the columns of the statement.
+void expectBookingFields(db::Connection& c, const QStringList& names, db::FieldType type, int rows)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "fields defined" : "fields from the statement");
+        const QStringList expected = declared ? names : columnNames(c, "QORXQ_BUCHUNGEN");
+        db::Query q(c);
+        if (declared)
+            q.defineFields(fieldsAs(names, type));
+        ASSERT_TRUE(q.open("SELECT * FROM QORXQ_BUCHUNGEN")) << q.lastError().toStdString();
+        EXPECT_EQ(q.recordCount(), rows);
+        // Definitions limit the query to the defined fields; the other columns are ignored.
+        EXPECT_EQ(q.fieldCount(), expected.size());
+        for (const QString& name : names) {
+            const db::Field* f = q.findField(name);
+            ASSERT_NE(f, nullptr) << name.toStdString();
+            EXPECT_TRUE(f->type() == type) << name.toStdString() << " is " << db::typeName(f->type()).toStdString();
+        }
+    }
 }
 
 // The 25 booking columns common to both forms. The new form adds VERSION after them and the twenty
@@ -103,6 +137,10 @@
                        "TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"));
     EXPECT_EQ(q.fieldAt(0).asLargeInt(), 0);
     EXPECT_EQ(q.fieldAt(1).asString(), "WIN1252");
+
+    // A table without rows still opens with its fields, so their types can be checked here: the
+    // twenty amounts and VERSION, all DECIMAL(14,4), must arrive as Money.
+    expectBookingFields(c, moneyColumns() + QStringList{"VERSION"}, db::FieldType::Money, 0);
 }
 
 TEST(Schema, TheOldFormFixtureHasDoubleAmountsNoWorkColumnAndTheNarrowClubName)
@@ -115,9 +153,16 @@
     EXPECT_EQ(columnNames(c, "QORXQ_BUCHUNGEN"), kBookingHead + moneyColumns());
     // 30 characters here against the 70 of the empty database.
     EXPECT_EQ(c.columnInfo("QORXQ_VEREIN_STAMM", "VEREINSNAME")->length, 30);
-    const auto betrag = c.columnInfo("QORXQ_BUCHUNGEN", "BETRAG");
-    EXPECT_EQ(betrag->sqlType, "DOUBLE PRECISION");
-    EXPECT_FALSE(betrag->int64Storage);
+    // Each of the twenty amounts must be a double, so that a fixture with a single amount in the
+    // new type does not pass. Streaming the name shows which column failed.
+    for (const QString& m : moneyColumns()) {
+        const auto info = c.columnInfo("QORXQ_BUCHUNGEN", m);
+        ASSERT_TRUE(info) << m.toStdString();
+        EXPECT_EQ(info->sqlType, "DOUBLE PRECISION") << m.toStdString();
+        EXPECT_FALSE(info->int64Storage) << m.toStdString();
+    }
+    // The work column is unknown to the lookup of a single column as well.
+    EXPECT_FALSE(c.columnInfo("QORXQ_BUCHUNGEN", "VERSION"));
 
     // the bookings cannot be opened as money; read as doubles they show the inexact amounts
     db::Query money(c);
@@ -126,6 +171,15 @@
     money.defineFields({{"SCHLUESSEL", db::FieldType::Integer}, {"BETRAG", db::FieldType::Money}});
     EXPECT_FALSE(money.open("SELECT * FROM QORXQ_BUCHUNGEN"));
     EXPECT_TRUE(money.lastError().contains("BETRAG"));
+    // The same holds for each amount. Every one is defined alone in a query of its own, so the
+    // column named in the error can only be the one under test.
+    for (const QString& m : moneyColumns()) {
+        db::Query single(c);
+        single.defineFields(fieldsAs(QStringList{m}, db::FieldType::Money));
+        EXPECT_FALSE(single.open("SELECT * FROM QORXQ_BUCHUNGEN")) << m.toStdString();
+        EXPECT_FALSE(single.active()) << m.toStdString();
+        EXPECT_TRUE(single.lastError().contains(m)) << m.toStdString() << ": " << single.lastError().toStdString();
+    }
     db::Query raw(c);
     // A single row of four figures: distinct clubs, all rows, rows with FINGEGENKTO above zero,
     // and BETRAG of key 7. MAX over that one non-null value returns it unchanged.
@@ -137,4 +191,11 @@
     // Multiplying by 100 and comparing exactly shows that the stored double does not come out at
     // -7.0.
     EXPECT_NE(raw.fieldAt(3).asFloat() * 100, -7.0); // -0,07 as a double is not exact
-}
+    // NULL reads as 0 and would pass the comparison above, so the amount itself is pinned too, to
+    // within half of a ten-thousandth, the smallest unit of Money.
+    ASSERT_FALSE(raw.fieldAt(3).isNull());
+    EXPECT_NEAR(raw.fieldAt(3).asFloat(), -0.07, 0.00005);
+
+    // Asked for as doubles, all twenty amounts open, with the eleven rows counted above.
+    expectBookingFields(c, moneyColumns(), db::FieldType::Double, 11);
+}
